The configured keyring wait covers just the conversation with libsecret. The questions put to the session bus beforehand run on their own time: with a wait of 200 ms and a bus that accepts connections but never replies, a call still blocks for about two seconds. It then reports `NoKeyring`, though nothing was learnt about the keyring.

Make the time spent asking the bus count against the same wait, in the password calls and in `keyringOnTheBus()`. A password call whose bus question runs out of time should report `Failed`. `NoKeyring` should stay the prompt answer where no service exists.

The wait held in `g_waitMs`, 3000 ms by default, is meant to limit how long a keyring call may block. In practice it limits only part of one. `storePassword`, `lookupPassword` and `removePassword` each call `keyringOnTheBus()` first and construct their `Deadline` afterwards, so the timer starts only once the bus has been asked. Whatever the bus takes is added on top of the wait.

The bus part has limits of its own, but they are unrelated to the setting. `nameAnswers` passes 1000 as the timeout and a null cancellable to `g_dbus_connection_call_sync`, and `keyringOnTheBus()` can call it twice, first for `NameHasOwner` and then for `ListActivatableNames`. The `g_bus_get_sync` call before them also gets a null cancellable, so the configured wait cannot interrupt the connection either.

Take a wait of 200 ms and a bus that accepts the connection but never replies. Under the present lines the first question fails after 1000 ms and gives false. The `||` then puts the second question, which takes another 1000 ms. The caller gets an answer after about two seconds, ten times the wait it configured, and no `Deadline` has been constructed at any point.

The result is also misleading. `nameAnswers` returns false both for a bus that says the service is not there and for a question that timed out, and the three password functions turn false into `Status::NoKeyring`. The header describes `NoKeyring` as the case where no Secret Service answers on the bus or can be started, and `Failed` as the case where the keyring is given up on after the wait. A stalled bus belongs with the second, because the program has learnt nothing about the service.

A slow bus shows the same flaw with the default setting. Suppose each question takes 800 ms, the service is not running but can be started, and its unlock prompt never appears. Today the call spends 1600 ms on the bus and then a full 3000 ms inside libsecret, about 4600 ms in all. With one timer started at the top of the call, the libsecret part gets the remaining 1400 ms and the call gives up at about 3000 ms.

The fix I want is therefore one `Deadline` per public call, constructed before anything is asked, with its cancellable handed to every blocking step. The class already suits this: it starts its timer in the constructor and exposes the cancellable, and both GIO calls accept one. I only have to construct it earlier and pass it further down.

The alternative would be to compute the remaining milliseconds and pass them as the timeout of each question. That needs a clock value carried through the helpers, and it does nothing for `g_bus_get_sync`, which takes a cancellable but no timeout. It would also leave two mechanisms enforcing one limit. I do keep the 1000 ms limit on each question, because a caller that sets a long wait for a human to type an unlock password should not wait that long on a silent bus.

Moving the timer alone would make the status problem worse, since a bus question cancelled by a short wait would come back as `NoKeyring`. So the internal answer needs three values rather than two: `Present`, `Absent` and `Unanswered`. Only `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` map to `Unanswered`. Any other error, such as a refused connection, stays `Absent` and still ends as `NoKeyring`, as it does today.

With three values the two questions can no longer be joined by `||`. The second one is put only when the first gives `Absent`, which includes a first question that failed with some error other than a timeout, as now. If the first is `Unanswered`, I stop there. With the default wait, a bus that never replies then costs one second instead of two. The price is that a bus which times out on the first question but would have answered the second is no longer given that second chance. I accept that, because both questions go to the same bus daemon.

`keyringOnTheBus()` is public and returns a bool, so it has to keep its signature. I move its body into an internal `servicePresence` that takes the cancellable, and the public function becomes a `Deadline` plus a comparison with `Presence::Present`. It therefore also obeys the wait, and an unanswered question still gives false there. This matters because the sync code uses it to decide whether a keyring is available at all, and that check should not block longer than the setting allows.

For callers of the password functions, the visible differences are the shorter total time and `Failed` in place of `NoKeyring` when the bus is too slow. The sync code compares the results of storing and looking up with `Stored` alone, so neither path changes its decision there. One consequence deserves plain words: a keyring that answers just inside the wait after a slow bus used to succeed and can now be cancelled. That follows from the wait covering the whole call.

The quick exits stay quick. When no address is set and the runtime directory has no bus socket, the presence is `Absent` before any blocking call is made, so the result is `NoKeyring` even with a wait of zero. The `Deadline` destructor wakes its watcher thread straight away, so an early return does not sit out the timer. The extra cost is one short-lived thread on paths that had none before. With a wait of zero and a bus to ask, the cancellation probably arrives before the answer and gives `Failed`, which is fair for a caller that allows no time.

Object lifetimes need a look, because the `Deadline` now precedes the byte arrays and outlives them. The watcher thread touches only the deadline's own members, so their order does not matter. What matters is that the deadline is destroyed after the last call that uses its cancellable, and a local at the top of each function guarantees that. One point still has to be checked in GIO: whether `g_bus_get_sync` honours the cancellable through every step of setting up a new connection, or only through connecting and authenticating.

A test should pin down the stalled case with a socket that completes the bus handshake and then stays silent. With a 200 ms wait, `lookupPassword` should return `Failed` in well under a second, and `keyringOnTheBus()` should return false in about the same time. A second case should point the session address at a socket that does not exist and expect `NoKeyring`, so that the two outcomes cannot be merged again. Storing, finding and removing passwords against a working service should give the results it gives now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Milliseconds a keyring call may run before a Deadline cancels it; atomic, as any thread may set
-// it.
+// Milliseconds a call may run before its Deadline cancels it, the questions put to the bus
+// included; atomic, as any thread may set it.
 std::atomic_int g_waitMs{3000};
 
 // Items are matched by two string attributes, server and user; built once, as libsecret takes the
@@ -32,11 +32,13 @@
 
 // Cancels a call that has not been answered within the wait: a keyring whose
 // unlock prompt never shows (no prompter on a plain window manager) would
-// otherwise hold the caller for D-Bus's own timeout, or for ever.
+// otherwise hold the caller for D-Bus's own timeout, or for ever. Each public
+// call that blocks makes one before it asks anything and uses it to the end, so
+// the time the bus takes to answer counts against the same wait.
 class Deadline {
 public:
     // The watcher waits up to the timeout for the destructor to set m_finished; if time runs out
-    // first, it cancels, and the libsecret call given cancellable() returns with an error. The
+    // first, it cancels, and the bus or libsecret call given cancellable() returns with an error. The
     // timeout is read once here, so setKeyringWaitMs() only affects later deadlines.
     Deadline() : m_cancellable(g_cancellable_new()) {
         const int ms = g_waitMs.load();
@@ -82,17 +84,34 @@
     return status;
 }
 
+// What the session bus says of the secrets service. Unanswered is kept apart from Absent: the
+// question ran out of time or was cancelled, so nothing was learnt of the service.
+enum class Presence { Present, Absent, Unanswered };
+
+// What an error met while asking the bus says of the service, and frees it.
+Presence presenceFrom(GError* error) {
+    // Any error but a late answer counts as no service: there is no bus, or it refuses the question.
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    return late ? Presence::Unanswered : Presence::Absent;
+}
+
+// The status of a call that ends before libsecret is asked, the service not being Present.
+Status unreached(Presence presence) {
+    return presence == Presence::Absent ? Status::NoKeyring : Status::Failed;
+}
+
 // With a name, asks whether it has an owner now; with null, whether the secrets service is among
-// the names the bus can start. A call error or the one-second timeout gives false.
-bool nameAnswers(GDBusConnection* bus, const char* method, const char* name) {
+// the names the bus can start. A question has one second at most, and less where the cancellable
+// is cancelled sooner; either way it is then Unanswered.
+Presence nameAnswers(GDBusConnection* bus, const char* method, const char* name, GCancellable* cancellable) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    if (!reply) {
-        g_error_free(error);
-        return false;
-    }
+        name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, cancellable,
+        &error);
+    if (!reply) return presenceFrom(error);
     bool answers = false;
     if (name) {
         gboolean owned = FALSE;
@@ -107,15 +126,12 @@
         g_variant_iter_free(names);
     }
     g_variant_unref(reply);
-    return answers;
-}
-
-}  // namespace
-
-int keyringWaitMs() { return g_waitMs.load(); }
-void setKeyringWaitMs(int ms) { g_waitMs = ms; }
-
-bool keyringOnTheBus() {
+    return answers ? Presence::Present : Presence::Absent;
+}
+
+// Whether the secrets service is on the session bus or can be started there. Each step that may
+// block is given the cancellable, so the caller's Deadline covers them together.
+Presence servicePresence(GCancellable* cancellable) {
     GError* error = nullptr;
     // Only an address the environment names: no bus is started for the
     // question (GIO would otherwise try dbus-launch on an X display).
@@ -127,27 +143,39 @@
         gchar* socket = runtime ? g_build_filename(runtime, "bus", nullptr) : nullptr;
         const bool there = socket && g_file_test(socket, G_FILE_TEST_EXISTS);
         g_free(socket);
-        if (!there) return false;
-    }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_error_free(error);
-        return false;
-    }
-    // A running service and one the bus would start on demand both count.
-    const bool answers = nameAnswers(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-                         nameAnswers(bus, "ListActivatableNames", nullptr);
+        if (!there) return Presence::Absent;
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (!bus) return presenceFrom(error);
+    // A running service and one the bus would start on demand both count. The second question is
+    // not put where the first ran out of time: the same bus would have to answer it.
+    Presence presence = nameAnswers(bus, "NameHasOwner", "org.freedesktop.secrets", cancellable);
+    if (presence == Presence::Absent)
+        presence = nameAnswers(bus, "ListActivatableNames", nullptr, cancellable);
     g_object_unref(bus);
-    return answers;
+    return presence;
+}
+
+}  // namespace
+
+int keyringWaitMs() { return g_waitMs.load(); }
+void setKeyringWaitMs(int ms) { g_waitMs = ms; }
+
+bool keyringOnTheBus() {
+    Deadline deadline;
+    // A bus that does not answer in time is no keyring to rely on, so Unanswered gives false too.
+    return servicePresence(deadline.cancellable()) == Presence::Present;
 }
 
 Status storePassword(const QString& address, const QString& user, const QString& password) {
-    // Checked first so a missing keyring answers at once instead of waiting out the Deadline.
-    if (!keyringOnTheBus()) return Status::NoKeyring;
+    // Made before anything is asked so its timer covers the bus and the keyring alike, and destroyed
+    // only after the last call given its cancellable returns.
+    Deadline deadline;
+    // Checked first so a missing keyring answers at once instead of waiting out the deadline.
+    const Presence presence = servicePresence(deadline.cancellable());
+    if (presence != Presence::Present) return unreached(presence);
     const QByteArray a = address.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
     const QByteArray label = QStringLiteral("Kinfolio: %1 at %2").arg(user, address).toUtf8();
-    // Made before the call so its timer covers it, and destroyed only after the call returns.
-    Deadline deadline;
     GError* error = nullptr;
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(),
@@ -157,9 +185,10 @@
 }
 
 Status lookupPassword(const QString& address, const QString& user, QString* password) {
-    if (!keyringOnTheBus()) return Status::NoKeyring;
+    Deadline deadline;
+    const Presence presence = servicePresence(deadline.cancellable());
+    if (presence != Presence::Present) return unreached(presence);
     const QByteArray a = address.toUtf8(), u = user.toUtf8();
-    Deadline deadline;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_nonpageable_sync(schema(), deadline.cancellable(), &error, "server",
                                                            a.constData(), "user", u.constData(), nullptr);
@@ -173,9 +202,10 @@
 }
 
 Status removePassword(const QString& address, const QString& user) {
-    if (!keyringOnTheBus()) return Status::NoKeyring;
+    Deadline deadline;
+    const Presence presence = servicePresence(deadline.cancellable());
+    if (presence != Presence::Present) return unreached(presence);
     const QByteArray a = address.toUtf8(), u = user.toUtf8();
-    Deadline deadline;
     GError* error = nullptr;
     bool any = false;
     // Every item for them: a keyring may hold more than one.
